The tests for opening a menu during a run of computer turns open only the game menu, and only inside a turn's pause. A player can also open another menu of the bar, or open one in the gap between two turns, where no pause is under way and the pacing timer has to be held instead.

Please cover both: a click on the second menu should go through the same checks as the game menu, and a menu opened between two turns should keep the next turn waiting until it closes, leaving the run unchanged.

The parameterized test for menus describes a way of opening one by a name and an `open` function, and everything else about it is tied to the game menu. The click goes to `CentreOfMenu(0)`, the menu comes from `GameMenu()`, and the fixture marks "menu" on the timeline only when that one menu is about to show. If another menu of the bar failed to hold the turn, these checks would not notice.

The second gap is the moment of opening. The present test opens its menu through `DuringTheNextComputerTurn`, so the menu always appears inside a pause, and `EXPECT_TRUE(menu->paused)` insists on it. What holds the computers there is the pause, which must not end while a menu is open. Between two turns there is no pause to hold. There the window relies on its `PaceTimer`, whose ticks are meant to wait while a menu of the window is open. That is a separate mechanism, so the present test says little about it.

For the choice of menu I give `MenuOpening` a third member, `menu`, holding the position on the bar, with 0 as its default. The two existing parameters then keep their meaning without being rewritten, and a new one clicks at position 1. Writing a copy of the test for the second menu would repeat all its checks, whereas the parameter applies them to both menus. I leave the Alt letter of the second menu out, because its title, and so its letter, does not appear in these lines. Position 1 is probably the settings menu, so I name the parameter by position and not by content.

The fixture's mark has to follow. With the present connection a click on the second menu would never produce a "menu" entry, and `ASSERT_NE(menu, nullptr)` would fail even if the menu opened properly. I therefore connect `aboutToShow` of every menu on the bar and skip any action that has no menu. `GameMenu()` stays as position 0 of a more general `MenuAt`, so tests that use it get the same menu. A test that opens only the game menu still gets the same "menu" mark from it.

The moment of opening needs its own test, since its expectation about the pause is the opposite. `PassIntoARunOfComputerTurns` returns with the turn at a computer seat, and I assert that no pause is under way at that point. The test then marks "input" and opens the menu at once. Because the test uses the same parameters, it runs for a click on the first menu, a click on the second, and Alt with the letter.

Take a menu that is shown when the test's clock reads 5000. Its Escape is scheduled for 8000, and just before sending it the callback marks "closing". With a pacing interval of 1000 ms, which is the default in `PaceMakerState`, a timer that ignored the menu would let a computer play during those 3000 ms, and the count of acts between "menu" and "closing" would be at least 1 where 0 is expected. The present lines have no check for this situation. The pause-based test would still pass, because its menu opens inside a pause.

The open time proves something only if it is longer than the interval, so the test asserts that `window.Pacing().Interval()` is below 3000. I use a "closing" mark where the older test keeps a counter, because a counter that starts at 0 also reads 0 when the closing callback never runs. `ActsBetween` probably returns a negative value when its second mark is missing, as other checks in these tests compare it with 0 to detect that; an absent "closing" would then fail the check.

Finally, waiting must not cost or add a turn. After the menu closes, the run continues to the human's next turn, and the computer seats' acts must equal those from `ActsWithoutAWindow()`, just as in the pause case. The new test also checks that the menu opens within 100 ms of the input, that no computer acts before it opens, and that it is no longer visible at the end.

@@ -112,7 +112,9 @@
     window.Sync();
     window.Canvas()->installEventFilter(&watch);
     timeline.pausing = [this] { return table.Pausing(); };
-    QObject::connect(GameMenu(), &QMenu::aboutToShow, [this] { timeline.Mark("menu"); });
+    for (QAction* entry : window.menuBar()->actions())
+      if (QMenu* menu = entry->menu())
+        QObject::connect(menu, &QMenu::aboutToShow, [this] { timeline.Mark("menu"); });
   }
   // The program ends by leaving every event loop, which leaves later loops of the same process to
   // return at once; a loop of the application's own takes that back.
@@ -167,7 +169,8 @@
     QMenuBar* bar = window.menuBar();
     return bar->mapTo(&window, bar->actionGeometry(bar->actions()[index]).center());
   }
-  QMenu* GameMenu() const { return window.menuBar()->actions()[0]->menu(); }
+  QMenu* MenuAt(int index) const { return window.menuBar()->actions()[index]->menu(); }
+  QMenu* GameMenu() const { return MenuAt(0); }
   // Clicks the entry of the open menu.
   static void ChooseEntry(QMenu* menu, const char* title) {
     QAction* entry = test::ActionTitled(menu, title);
@@ -246,10 +249,11 @@
   EXPECT_EQ(timeline.acts, ActsWithoutAWindow()) << "the run of computer turns changed";
 }
 
-// The ways a player opens the game menu: a click on the menu bar, and its letter with Alt.
+// The ways a player opens a menu of the bar: a click on its title, and its letter with Alt.
 struct MenuOpening {
   const char* name;
   std::function<void(QWindow*, QPoint)> open;
+  int menu = 0;  // the menu's place on the bar; 0 the game menu
 };
 
 void PrintTo(const MenuOpening& opening, std::ostream* out) { *out << opening.name; }
@@ -258,16 +262,17 @@
 
 TEST_P(MenuDuringComputerTurns, OpensAtOnceInTheTurnsPauseAndTheTurnWaitsWhileItIsOpen) {
   PassIntoARunOfComputerTurns();
-  QMenu* gameMenu = GameMenu();
+  QMenu* barMenu = MenuAt(GetParam().menu);
   std::size_t actsWhileOpen = 0;
   bool pausingWhenClosed = false;
-  DuringTheNextComputerTurn([&] { GetParam().open(window.windowHandle(), CentreOfMenu(0)); });
-  QObject::connect(gameMenu, &QMenu::aboutToShow, [&] {
+  DuringTheNextComputerTurn(
+      [&] { GetParam().open(window.windowHandle(), CentreOfMenu(GetParam().menu)); });
+  QObject::connect(barMenu, &QMenu::aboutToShow, [&] {
     const std::size_t actsAtOpening = timeline.acts.size();
     clock.At(clock.Now() + 3000, [&, actsAtOpening] {
       actsWhileOpen = timeline.acts.size() - actsAtOpening;
       pausingWhenClosed = table.Pausing();
-      testing::QueueKey(gameMenu->windowHandle(), Qt::Key_Escape);
+      testing::QueueKey(barMenu->windowHandle(), Qt::Key_Escape);
     });
   });
   ASSERT_TRUE(RunToTheHumansTurn());
@@ -281,13 +286,41 @@
   EXPECT_EQ(timeline.ActsBetween("input", "menu"), 0);
   EXPECT_EQ(actsWhileOpen, 0u) << "the computers played on while the menu was open";
   EXPECT_TRUE(pausingWhenClosed) << "the turn's pause ended while the menu was open";
-  EXPECT_FALSE(gameMenu->isVisible());
+  EXPECT_FALSE(barMenu->isVisible());
+  EXPECT_EQ(timeline.acts, ActsWithoutAWindow()) << "the run of computer turns changed";
+}
+
+// Between two turns no pause is under way for the menu to hold: the pacing timer's tick waits instead.
+TEST_P(MenuDuringComputerTurns, OpenedBetweenTwoTurnsKeepsTheNextTurnWaitingUntilItCloses) {
+  PassIntoARunOfComputerTurns();
+  ASSERT_FALSE(table.Pausing());
+  ASSERT_LT(window.Pacing().Interval(), 3000) << "no turn would fall due while the menu is open";
+  QMenu* barMenu = MenuAt(GetParam().menu);
+  QObject::connect(barMenu, &QMenu::aboutToShow, [&] {
+    clock.At(clock.Now() + 3000, [&] {
+      timeline.Mark("closing");
+      testing::QueueKey(barMenu->windowHandle(), Qt::Key_Escape);
+    });
+  });
+  timeline.Mark("input");
+  GetParam().open(window.windowHandle(), CentreOfMenu(GetParam().menu));
+  ASSERT_TRUE(RunToTheHumansTurn());
+  const Entry* input = timeline.Find("input");
+  const Entry* menu = timeline.Find("menu");
+  ASSERT_NE(menu, nullptr) << "the menu never opened";
+  EXPECT_LE(menu->at - input->at, 100) << "the menu waited";
+  EXPECT_FALSE(menu->paused) << "the menu opened only in the next turn";
+  EXPECT_EQ(timeline.ActsBetween("input", "menu"), 0);
+  EXPECT_EQ(timeline.ActsBetween("menu", "closing"), 0) << "the computers played on while the menu was open";
+  EXPECT_FALSE(barMenu->isVisible());
   EXPECT_EQ(timeline.acts, ActsWithoutAWindow()) << "the run of computer turns changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputDuringComputerTurns, MenuDuringComputerTurns,
     ::testing::Values(MenuOpening{"ClickOnTheMenuBar", [](QWindow* w, QPoint at) { testing::QueueClick(w, at); }},
+                      MenuOpening{"ClickOnTheSecondMenu",
+                                  [](QWindow* w, QPoint at) { testing::QueueClick(w, at); }, 1},
                       MenuOpening{"AltAndItsLetter",
                                   [](QWindow* w, QPoint) {
                                     testing::QueueKey(w, Qt::Key_G, Qt::AltModifier, QStringLiteral("g"));
